Several main window tests pass for reasons that do not prove the behaviour they name. A negative id is sent only while no opera is selected, autoplay is checked against a selection only while it is off, and the random pick is tried with one seed that lands in the middle of the list. The scrolling of an opera name is barely checked either. Tighten these tests so that a wrong selection, pick, autoplay switch or autoplay tick fails, and cover how a name stands still, scrolls and restarts. The program's behaviour stays as it is.

The weakest check is the one for negative ids. OperaSelected is called with -1 on a fresh window, and then CurrentOpera is expected to be -1. That is already its value before any selection, so the check cannot separate "ignored the id" from "stored the id". The test name promises the first of these, but the assertion accepts both.

A concrete case shows the difference. Suppose OperaSelected stored every id it received. With the present lines, -1 arrives, CurrentOpera becomes -1, and the check passes. If 303 is selected first and -1 follows, the same faulty version leaves -1 where 303 is expected, and the test fails. So I keep the call on the fresh window and repeat it once a work is on show, checking the name as well as the id.

The same test claims that a selection never touches autoplay, but it only looks at AutoPlayOn while that is false. A version that switched autoplay off on every selection would pass. The case that matters to a visitor is the opposite one, where autoplay is running and the viewer reports a work. I want autoplay on first, then a few selections including a negative one, with the flag, the menu's check mark and the timer all still on after each.

The random pick has a similar blind spot. Tick count 1000 gives r = 14062, and 14062 * 3 / 32767 is 1, so the test expects 302, the middle opera. A pick that always answered the second entry would satisfy it. Neither end of the list is reached there, although the ends are where an index calculation usually goes wrong.

I can choose other seeds from what pseudorandom.h documents. Seed sets the state and throws one draw away, and Next multiplies by 22695477, adds 1 and answers bits 16 to 30. Seed 1 leaves the state at 22695478, and the next state is 2156045615, which gives r = 130. Seed 2 leads to the state 4289395752, which gives r = 32682. With three operas these draws give index 0 and index 2, so ticks 1, 1000 and 2 should choose 301, 302 and 303.

I also want the length of the list to matter. With the last opera removed, r = 14062 gives 28124 / 32767 = 0, and r = 32682 gives 65364 / 32767 = 1. Tick 1000 therefore moves from 302 to 301, and tick 2 moves from 303 to 302. A hard-coded factor of three would choose the wrong entry at tick 1000, and index 2 at tick 2 would lie past the end of the shortened list.

One alternative is to compute the expected index in the test with a second TPseudoRandom and sweep many ticks. I prefer literal ids. A sweep would repeat the formula under test, and it could reach r = 32767, where the plain formula gives an index equal to the list length. How the program treats that draw would have to be checked in its source first, so I leave it out of these expectations. Three seeds with their draws written in the comment are easier to verify by hand.

The picks all need the same steps: set the tick source, reset CurrentOpera, pick, and read the result. The loop over a single opera already resets CurrentOpera on each pass so that a pick that sets nothing is noticed. I move that sequence into a fixture helper which answers the chosen id. The single-opera loop and the empty-list test then use it too, with the same ticks and the same expected ids as now. The loop can also name the tick when it fails.

For the empty list, resetting CurrentOpera to -1 changes nothing, because the window starts with that value. The comparison of the generator with one freshly seeded with 42 stays as it is. It still depends on the pick having seeded the program generator, and the helper does that through the same GotoRandomOpera call.

The autoplay switch test only asks that CurrentOpera is not -1 after switching on. With the tick source fixed at 1000, I can require 302 instead, which is stricter and no longer depends on the real clock. The test also stops once the menu item has switched autoplay off. Triggering the item again at tick 2 should switch it back on, start the timer and choose 303. I also check that the mark is cleared in between, since the comment there says the item flips it itself.

The autoplay tick without a viewer is checked only from the fresh state. That catches a pick, but not a tick that clears or changes an existing selection. I select 303, seed the program generator with 42 and set the clock to 1000, so a stray pick would choose 302 and leave another generator state. After the tick, both CurrentOpera and the state must be what they were. Seeding explicitly matters because the generator is shared by the whole program, and an earlier test could have left it in the very state such a pick produces.

The rotator is the last gap. The opera name test passes 45 ticks and uses the result only to show that an unknown id changes nothing. It does not check that the text stood still before that, that it really moved, or by how much. The header for TStringRotator says that after Delay ticks the first character moves to the end on every tick, and Delay is 40 by default.

I avoid asserting the exact tick on which movement begins, because "after Delay ticks" can be read as the fortieth or the forty-first. At 39 ticks the text must still be whole under both readings, and at 45 it must have moved under both. From there, one more tick must equal the previous text with its first character at the end. That fixes direction and step without deciding the boundary.

A second name then has to appear from its start and stay unchanged for another 39 ticks. Without a restarted count it would scroll at once, since the old count is already past the delay. I compare only the beginning of the new text with "Natività", because the existing padding check concerns a different name and I do not want to guess how padding depends on length. Repeated ticking gets a small helper, which the existing 45-tick loop can use as well.

@@ -35,6 +35,17 @@
     info.Id = id;
     info.Name = name;
     return info;
+  }
+  // Makes one random pick with the clock standing at tick and answers the Id it chose. CurrentOpera
+  // is reset first, so a pick that set nothing answers -1.
+  std::int32_t PickAtTick(std::uint32_t tick) {
+    SetTickCountSource([tick] { return tick; });
+    window->CurrentOpera = -1;
+    window->GotoRandomOpera();
+    return window->CurrentOpera;
+  }
+  static void TickTimes(TStringRotator& rotator, int times) {
+    for (int i = 0; i < times; ++i) rotator.Tick();
   }
   std::unique_ptr<TFormMain> window;
 };
@@ -61,11 +72,30 @@
   EXPECT_EQ(window->PicAdRotator.Shown, QString::fromUtf8("Città ideale") + QString(96, ' '));
   // Forty-five ticks pass the forty-tick stand-still, so Shown has scrolled. An unknown id must
   // neither replace that text nor restart the count.
-  for (int i = 0; i < 45; ++i) window->PicAdRotator.Tick();
+  TickTimes(window->PicAdRotator, 45);
   const QString rotated = window->PicAdRotator.Shown;
   window->ShowOperaName(999);
   EXPECT_EQ(window->PicAdRotator.Shown, rotated);
   EXPECT_EQ(window->PicAdRotator.Count, 45);
+}
+
+TEST_F(MainWindowTest, OperaNameStandsStillThenScrollsUntilTheNextNameRestartsIt) {
+  window->ShowOperaName(302);
+  const QString whole = window->PicAdRotator.Shown;
+  TickTimes(window->PicAdRotator, 39);
+  EXPECT_EQ(window->PicAdRotator.Shown, whole);
+  // Well past the stand-still, each tick moves one character from the front to the end.
+  TickTimes(window->PicAdRotator, 6);
+  const QString scrolled = window->PicAdRotator.Shown;
+  EXPECT_NE(scrolled, whole);
+  window->PicAdRotator.Tick();
+  EXPECT_EQ(window->PicAdRotator.Shown, scrolled.mid(1) + scrolled.left(1));
+  // Another name shows from its start and stands still again.
+  window->ShowOperaName(301);
+  const QString next = window->PicAdRotator.Shown;
+  EXPECT_TRUE(next.startsWith(QString::fromUtf8("Natività")));
+  TickTimes(window->PicAdRotator, 39);
+  EXPECT_EQ(window->PicAdRotator.Shown, next);
 }
 
 TEST_F(MainWindowTest, BackgroundSoundNameIsFramedByItsLabelAndSpaces) {
@@ -82,43 +112,71 @@
   EXPECT_EQ(window->CurrentOpera, 303);
   EXPECT_FALSE(window->AutoPlayOn);
   EXPECT_TRUE(window->PicAdRotator.Shown.startsWith("Ritratto"));
+  // With a work on show, the -1 id must leave both the work and its name alone.
+  window->OperaSelected(nullptr, -1);
+  EXPECT_EQ(window->CurrentOpera, 303);
+  EXPECT_TRUE(window->PicAdRotator.Shown.startsWith("Ritratto"));
+}
+
+TEST_F(MainWindowTest, OperaSelectedLeavesRunningAutoplayOn) {
+  window->SetAutoPlay(true);
+  for (const std::int32_t id : {301, 303, -1}) {
+    window->OperaSelected(nullptr, id);
+    EXPECT_TRUE(window->AutoPlayOn);
+    EXPECT_TRUE(window->MenuAutoPlay->isChecked());
+    EXPECT_TRUE(window->TimerAutoplay->isActive());
+  }
+  EXPECT_EQ(window->CurrentOpera, 303);
 }
 
 TEST_F(MainWindowTest, AutoplaySwitchFollowsTheMenuAndTheTimer) {
+  SetTickCountSource([] { return 1000u; });
   window->SetAutoPlay(true);
   EXPECT_TRUE(window->AutoPlayOn);
   EXPECT_TRUE(window->MenuAutoPlay->isChecked());
   EXPECT_TRUE(window->TimerAutoplay->isActive());
-  EXPECT_NE(window->CurrentOpera, -1);  // switching on picks at once
-  window->MenuAutoPlay->trigger();      // the item flips its own check mark
+  EXPECT_EQ(window->CurrentOpera, 302);  // switching on picks at once
+  // The item flips its own check mark. Back on at tick 2, it picks the last opera.
+  SetTickCountSource([] { return 2u; });
+  window->MenuAutoPlay->trigger();
+  EXPECT_FALSE(window->MenuAutoPlay->isChecked());
   EXPECT_FALSE(window->AutoPlayOn);
   EXPECT_FALSE(window->TimerAutoplay->isActive());
+  window->MenuAutoPlay->trigger();
+  EXPECT_TRUE(window->AutoPlayOn);
+  EXPECT_TRUE(window->TimerAutoplay->isActive());
+  EXPECT_EQ(window->CurrentOpera, 303);
+  window->MenuAutoPlay->trigger();
+  EXPECT_FALSE(window->AutoPlayOn);
+  EXPECT_FALSE(window->TimerAutoplay->isActive());
 }
 
 TEST_F(MainWindowTest, RandomPickUsesTheTickCountAsSeed) {
-  SetTickCountSource([] { return 1000u; });
-  window->GotoRandomOpera();
-  // Seed 1000 gives r = 14062, so index 14062 * 3 / 32767 = 1.
-  EXPECT_EQ(window->CurrentOpera, 302);
+  // The index is r * 3 / 32767. Seed 1 gives r = 130, seed 1000 gives r = 14062 and seed 2 gives
+  // r = 32682, so the three seeds reach indices 0, 1 and 2.
+  EXPECT_EQ(PickAtTick(1), 301);
+  EXPECT_EQ(PickAtTick(1000), 302);
+  EXPECT_EQ(PickAtTick(2), 303);
+}
+
+TEST_F(MainWindowTest, RandomPickScalesWithTheLengthOfTheList) {
+  window->OperaList.pop_back();
+  // Of two operas, 14062 * 2 / 32767 = 0 is the first and 32682 * 2 / 32767 = 1 the last.
+  EXPECT_EQ(PickAtTick(1000), 301);
+  EXPECT_EQ(PickAtTick(2), 302);
 }
 
 TEST_F(MainWindowTest, RandomPickWithOneOperaAlwaysChoosesIt) {
   window->OperaList = {Opera(7, "Sola")};
   // Seeds 0, 7, ..., 196 give 29 different draws; each must land on the only opera.
   for (std::uint32_t tick = 0; tick < 200; tick += 7) {
-    SetTickCountSource([tick] { return tick; });
-    // Resetting before each pick means a pick that set nothing would leave -1 and fail.
-    window->CurrentOpera = -1;
-    window->GotoRandomOpera();
-    ASSERT_EQ(window->CurrentOpera, 7);
+    ASSERT_EQ(PickAtTick(tick), 7) << "tick " << tick;
   }
 }
 
 TEST_F(MainWindowTest, RandomPickWithNoOperasOnlyReseeds) {
   window->OperaList.clear();
-  SetTickCountSource([] { return 42u; });
-  window->GotoRandomOpera();
-  EXPECT_EQ(window->CurrentOpera, -1);
+  EXPECT_EQ(PickAtTick(42), -1);
   // The program generator must match one freshly seeded with 42, so with no operas the pick seeds
   // but never draws.
   TPseudoRandom expected;
@@ -132,6 +190,15 @@
   window->AutoPlayOn = true;
   window->TimerAutoplayTimer();
   EXPECT_EQ(window->CurrentOpera, -1);
+  // Nor may it leave a work already chosen or touch the generator: a pick at tick 1000 would
+  // choose 302 and reseed.
+  window->OperaSelected(nullptr, 303);
+  SetTickCountSource([] { return 1000u; });
+  ProgramRandom().Seed(42);
+  const std::uint32_t state = ProgramRandom().GetState();
+  window->TimerAutoplayTimer();
+  EXPECT_EQ(window->CurrentOpera, 303);
+  EXPECT_EQ(ProgramRandom().GetState(), state);
 }
 
 }  // namespace
